With SEPARATE_BY_DATASET on, FILENAME must list a name and file pair for every dataset that should be exported. A dataset without a pair gets an empty path, so its rows reach no file, and a script that gains a dataset loses that output silently. Let FILENAME hold a pair named "*" that covers datasets without a usable pair of their own, with "*" in its file name standing for the dataset's name. "/", "\" and control characters in that name become "_". Usable explicit pairs keep priority, and a FILENAME without a "*" pair works as before.

When FFileByDataset is set, FileNameFor treats FFileNames as a flat list of pairs: a dataset name at an even position and its file right after it. It looks the dataset up in FFileNameIndex and returns "" in three cases: the name is unknown, it stands at an odd position, or it is last with no file after it. TExportOutput takes an empty path as an instruction to discard the bytes, so the result is a missing file rather than an error.

That is reasonable when someone leaves a dataset out on purpose, but it is awkward for a script that wants one file per dataset under a regular name. Such a script has to repeat every dataset name in FILENAME, and a dataset added later is dropped until somebody remembers to extend the list. I want a way to say "and the others go here" inside the same key.

A pair whose name is "*" fits the format that already exists. ReadConfiguration indexes entries without interpreting them, so "*" lands in FFileNameIndex like any dataset name and needs no new parsing or member. A separate CONFIG key would also work, but then two keys would describe output names and I would have to define how they combine. Changing the default so that unlisted datasets always get a file is worse, because scripts may rely on leaving a dataset out.

A fixed file name in the "*" pair would suit only one remaining dataset, since TPublishedFiles refuses a second publication under the same path. So "*" in the file name of that pair is replaced by the dataset's name. Take the entries VENDAS, v.csv, *, *.csv with the output folder out. VENDAS gives "out/v.csv" under both the present and the new lines. CLIENTES gives "" today, and "out/CLIENTES.csv" afterwards.

The dataset's name becomes part of a path here, which it never does today because it only serves as a lookup key. A dataset called NORTE/SUL would otherwise ask for a file SUL.csv in a subfolder NORTE. TLineTemplates turns "/", "\" and control characters in a placeholder's text into "_", so I follow the same rule and get "out/NORTE_SUL.csv". The finished entry still goes through InsideFolder, exactly as an explicit one does. A "/" written in the pattern itself stays, so the script's author can still choose a subfolder.

The empty dataset name needs care. Some writers call FileNameFor("") for an output that is not tied to one dataset. With separate files on, that call gives "" today, because empty entries never enter the index. If the "*" pair answered it, "*.csv" would become ".csv", and a writer could receive a path where it now gets none. So the fallback applies only when the trimmed name is not empty.

The pair lookup now happens twice, once for the dataset and once for "*", and both must apply the same position rules. I move those rules into PairedFile, which returns the position of the file or -1. It is a local function that takes the index and the list, because a new member function would require a change to the class declaration. The dataset's own pair is tried first, so an explicit file always wins over the general one, and its name is used as written without any replacement of "*".

The fallback covers a dataset that is unknown to the index and also one that is found at an odd position or in last place with no file. In the entries A, B, *, *.txt, the text B is the file of A, so a dataset that is also called B has no pair and should receive "B.txt". The first-position rule holds for "*" as well: if it first appears as some dataset's file, at an odd position, there is no general pair and the answer stays "". I accept that, because "*" alone is hardly a sensible output name and a special case would complicate the index.

A script whose FILENAME already has "*" in a name position with a file after it will start to produce files for datasets that are dropped today. That is the one visible change for existing scripts, and it is the meaning being asked for. With a single output for all datasets, the earlier branch of FileNameFor returns before any pair is considered, so "*" there remains an ordinary character. Placeholders are expanded before the names are stored, so a "*" that comes from a row value in the general file name is replaced too.

Tests should pin down the explicit pair winning over "*", the CLIENTES example, the NORTE/SUL name, and "" for an empty dataset name even when a "*" pair exists. They should also check that an unlisted dataset still gives "" without a "*" pair, and when "*" is the last entry with no file. I do not check up front for a general file name that lacks "*" while several datasets need it, because a detail dataset probably does not always ask for a file of its own, and counting it could reject a valid script.

@@ -4,6 +4,10 @@
  * counter and returns the published, dropped and uploaded results. Publish saves or discards the
  * sequence counters together with each output: on a real run they are saved and the output is
  * committed, and on a dry run or an output that cannot be published they are discarded.
+ *
+ * With one file per dataset, FILENAME lists pairs of a dataset name and its file. The pair named
+ * "*" serves the datasets without a pair of their own: "VENDAS;v.csv;*;*.csv" sends VENDAS to
+ * v.csv and a dataset CLIENTES to CLIENTES.csv.
  */
 #include "export/UExporter.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 
+// In a name position of FILENAME: the datasets without a pair of their own. In the file name of
+// that pair: the name of the dataset.
+constexpr std::string_view kOtherDataSets = "*";
+
+// The position in names of the file paired with entry, or -1 when entry has no pair. positions
+// tells where each upper-cased name first stands in names.
+int PairedFile(const std::unordered_map<std::string, int>& positions, const TStringList& names,
+               std::string_view entry) {
+    const auto found = positions.find(AnsiUpperCase(entry));
+    // A pair is a name at an even position and its file right after it. A name found at an odd
+    // position, or in last place with no file after it, is no pair.
+    if (found == positions.end() || found->second % 2 != 0 || found->second + 1 >= names.Count())
+        return -1;
+    return found->second + 1;
+}
+
 // An entry of FILENAME as a path inside folder; refused when it would name
 // the folder itself or leave it.
 std::string InsideFolder(const std::string& folder, const std::string& entry) {
@@ -33,6 +53,15 @@
         throw EFileError("\"" + entry + "\" is not the name of a file inside the output folder.");
     // folder is empty or already ends in a delimiter, so "out/" and "a.txt" give "out/a.txt".
     return folder + entry;
+}
+
+// The file name of the "*" pair for one dataset. As in a placeholder's text, "/", "\" and control
+// characters of the dataset's name become "_", so the name never adds a folder.
+std::string FillDataSetName(const std::string& pattern, std::string dataSetName) {
+    for (char& c : dataSetName)
+        if (c == '/' || c == '\\' || (IsBlankByte(c) && c != ' '))
+            c = '_';
+    return StringReplace(pattern, kOtherDataSets, dataSetName);
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
         if (std::string entry = Trim(name); !entry.empty()) {
             // try_emplace keeps the first position of a name given twice, case ignored: for the
             // entries VENDAS, a.csv, vendas, b.csv, VENDAS maps to 0, so that dataset uses a.csv.
+            // The "*" of the other datasets is indexed like a name.
             FFileNameIndex.try_emplace(AnsiUpperCase(entry), FFileNames.Count());
             FFileNames.Add(std::move(entry));
         }
@@ -112,14 +142,15 @@
             throw Exception(FormatFixed("FILENAME names %d files, but the output is one file.", {FFileNames.Count()}));
         return InsideFolder(folder, Trim(FFileNames[0]));
     }
-    const auto found = FFileNameIndex.find(AnsiUpperCase(Trim(dataSetName)));
-    const int index = found == FFileNameIndex.end() ? -1 : found->second;
-    // Per dataset, FILENAME lists pairs: a dataset name at an even position and its file right
-    // after it. A name found at an odd position, a name in last place with no file after it, or an
-    // unknown dataset gives "".
-    if (index < 0 || index % 2 != 0 || index + 1 >= FFileNames.Count())
+    const std::string dataSet = Trim(dataSetName);
+    if (const int own = PairedFile(FFileNameIndex, FFileNames, dataSet); own >= 0)
+        return InsideFolder(folder, Trim(FFileNames[own]));
+    // The "*" pair serves named datasets only: an output that belongs to no single dataset asks
+    // with "" and gets no file here.
+    const int others = dataSet.empty() ? -1 : PairedFile(FFileNameIndex, FFileNames, kOtherDataSets);
+    if (others < 0)
         return "";
-    return InsideFolder(folder, Trim(FFileNames[index + 1]));
+    return InsideFolder(folder, FillDataSetName(Trim(FFileNames[others]), dataSet));
 }
 
 const std::string& TBaseExporter::LineTemplate(const TPlannedDataSet& planned) {
